When someone opens a file that is not a recording, the refusal only says more if the file's first bytes name an instrument family. A screenshot, a manual or a zipped folder picked by mistake gets the bare sentence that the file cannot be read, which leaves the user wondering whether a recording is damaged. When opening is refused and no family claims the file, the error should say if it looks like a PNG, JPEG or BMP picture, a PDF document or a ZIP archive. Files that open today, and refusals that name a family, must stay as they are.

OpenRecording decides by content. It calls DetectFile, which maps the file, copies up to kDetectionBytes bytes into a local buffer and hands them to DetectRecording with a table of rows. If the matched row has a reader, that reader opens the file. Otherwise OpenRecording throws an Exception with the text of UnreadableMessage.

UnreadableMessage has one thing it can add to its base sentence: the Family string of the detection, followed by "-series recording". When Family is empty, the sentence simply ends with a full stop. That is the right answer for unknown bytes, but it is also the answer for a file whose first bytes identify it perfectly well as something else. Someone who saves screen pictures next to recordings can easily pick the wrong one, and the message does not help them see that.

The cause lies partly in the structure. The head of the file lives only inside DetectFile and is gone when it returns a TDetection, so at the throw nothing is left to examine. The message also ties its "it looks like a" clause to a family name, so no other description fits into it. Both have to change before the refusal can say more.

The obvious shortcut is to make these kinds of file rows of FamilySignatures() with a null reader. I reject that for two reasons. The message would then read "PNG picture-series recording", and the table is a list of instrument families that other code walks as such. A picture is not a family that merely lacks a reader, so the test for it belongs beside the table and not in it.

I also do not want to put the new knowledge into TDetection or into the signature of UnreadableMessage. The tests call UnreadableMessage directly with a null signature and either an empty family or a family name, and they compare the exact text. So I let a local RefusalMessage build the sentence from any description, and UnreadableMessage passes it either an empty string or the family with its "-series recording" suffix. Both results are character for character what they are now.

The head becomes a small THead value, with the bytes and the count of them that the file really has. ReadHead fills it the way DetectFile does today, and OpenByHead runs the detection, opens the file where a reader exists, and otherwise still has the head to look at. OtherKind is asked only when detected.Signature is null. A row that names a family without having a reader therefore still decides the message, and a file that a reader takes never reaches OtherKind.

The overload that tries the added rows first currently has DetectFile read the file once for those rows and then a second time for the family table. With the head as a value it can read once and use the same bytes for both tables. The order stays: an added row with a reader wins, and anything else goes on to FamilySignatures(). I can also drop the check for an empty list of added rows, because a detection over no rows has no signature and so is not readable.

For most kinds a plain prefix is distinctive enough: the full eight-byte PNG signature, FF D8 FF for JPEG, "%PDF-" and "PK" followed by 03 04. A bitmap is harder, because "BM" is only two letters and ordinary text can begin with them. The bitmap header has a four-byte file size at offset 2 and then four reserved bytes that are zero, so I require those zeros at offsets 6 to 9 as well. That needs at least ten bytes, and the size is checked before the substring is taken, so a short file that begins with "BM" is neither misnamed nor a cause of an out-of-range error.

Take an 800 by 480 bitmap with 24 bits per pixel, which is 1152054 bytes long and starts with 42 4D 36 94 11 00 00 00 00 00. No family row should claim those bytes. Today the refusal is the base sentence with a full stop. With the new lines OtherKind sees "BM" and the four zeros, and the same sentence ends with ": it looks like a BMP picture." instead.

For contrast, take a text file that starts with "BMI,weight,height". It also begins with "BM", but offsets 6 to 9 hold letters and not zeros, so OtherKind returns an empty string and the refusal is the bare sentence, as it is today. A family that is recognised but has no reader gets its usual text too, because its signature is not null and OtherKind is not consulted.

One limit is worth knowing. The families are asked first, and the last family row probably accepts heads that carry zeros at offsets 2 and 3, since it is meant to tolerate a damaged signature. A bitmap whose length is a multiple of 65536 has exactly those zeros in its size field, so it would still go to that reader as it does now. I leave that alone: asking OtherKind earlier would put a guess about pictures ahead of a reader, and files that are accepted today must keep their path.

Callers get the new wording through the exception that OpenRecording already throws, with the same type and at the same point, so those that just show the message need no change. Code that compares the text of a refusal with UnreadableMessage for a picture would notice the difference; I think that is unlikely, but it has to be checked. The header's comment says that a refused file raises UnreadableMessage, which is slightly too narrow once the kinds exist, and it deserves a word when that header is next touched.

Tests should open a small file for each of the five kinds and pin the whole message. They should also cover a text starting with "BM" and a nine-byte file starting with "BM", both of which must give the bare sentence. A head of a family without a reader should still name that family. Finally, a file that an added row takes should still open through that row, and with such a row set, a picture that no row claims should be refused with its kind.

@@ -1,7 +1,9 @@
 #include "Detect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "Ds1000zFile.h"
 #include "MemMappedFile.h"
@@ -19,6 +21,26 @@
   auto at = [&](uint32_t i) { return At(Head, Size, i); };
   return at(0) == 0xA5 && at(1) == 0xA5 && at(2) == 0x38 && at(3) == 0x00 && at(4) == 'D' && at(5) == 'S' &&
          at(6) == Series;
+}
+
+// A file's first bytes: Size of them, zeros after.
+struct THead {
+  std::array<uint8_t, kDetectionBytes> Bytes{};
+  uint32_t Size = 0;
+};
+
+// What a file no family claims looks like, for the kinds easily picked in a recording's place (empty:
+// none of them). No rows of FamilySignatures(), as they are no instrument's recordings.
+QString OtherKind(const THead& Head) {
+  const std::string_view head(reinterpret_cast<const char*>(Head.Bytes.data()), Head.Size);
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return QStringLiteral("PNG picture");
+  if (head.starts_with("\xFF\xD8\xFF")) return QStringLiteral("JPEG picture");
+  if (head.starts_with("%PDF-")) return QStringLiteral("PDF document");
+  if (head.starts_with("PK\x03\x04")) return QStringLiteral("ZIP archive");
+  // A text may start with "BM" too: a bitmap has four reserved zero bytes after its 32-bit size.
+  if (head.starts_with("BM") && head.size() >= 10 && head.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+    return QStringLiteral("BMP picture");
+  return {};
 }
 
 // Every reader opens the same way: its own Open raises what is wrong in the words it always has.
@@ -75,11 +97,20 @@
   return {};
 }
 
+namespace {
+
+// The refusal of a file, with what it looks like where that is known ("PNG picture").
+QString RefusalMessage(const QString& LooksLike) {
+  QString text = QStringLiteral("This file is not a recording Kurvix can read");
+  if (!LooksLike.isEmpty()) text += QStringLiteral(": it looks like a ") + LooksLike;
+  return text + QLatin1Char('.');
+}
+
+}  // namespace
+
 QString UnreadableMessage(const TDetection& Detection) {
-  QString text = QStringLiteral("This file is not a recording Kurvix can read");
-  if (!Detection.Family.isEmpty())
-    text += QStringLiteral(": it looks like a ") + Detection.Family + QStringLiteral("-series recording");
-  return text + QLatin1Char('.');
+  if (Detection.Family.isEmpty()) return RefusalMessage(QString());
+  return RefusalMessage(Detection.Family + QStringLiteral("-series recording"));
 }
 
 namespace {
@@ -89,14 +120,24 @@
   return rows;
 }
 
-TDetection DetectFile(const QString& FileName, const std::vector<TFamilySignature>& Table) {
-  uint8_t head[kDetectionBytes] = {};
-  uint32_t size = 0;
+THead ReadHead(const QString& FileName) {
+  THead head;
   TMemoryMappedFile probe;
   probe.Open(FileName);
-  size = std::min(probe.Size(), kDetectionBytes);
-  probe.ScanBytes(0, size, [&](const uint8_t* bytes, uint32_t n) { std::memcpy(head, bytes, n); });
-  return DetectRecording(head, size, Table);
+  head.Size = std::min(probe.Size(), kDetectionBytes);
+  probe.ScanBytes(0, head.Size,
+                  [&](const uint8_t* bytes, uint32_t n) { std::memcpy(head.Bytes.data(), bytes, n); });
+  return head;
+}
+
+// Opens the file with the reader Table has for its head. Without one the error names the family, or
+// else the kind of file where the head tells it.
+std::unique_ptr<TRecording> OpenByHead(const QString& FileName, const THead& Head,
+                                       const std::vector<TFamilySignature>& Table) {
+  const TDetection detected = DetectRecording(Head.Bytes.data(), Head.Size, Table);
+  if (detected.Readable()) return detected.Signature->Open(FileName);
+  if (detected.Signature == nullptr) throw Exception(RefusalMessage(OtherKind(Head)));
+  throw Exception(UnreadableMessage(detected));
 }
 
 }  // namespace
@@ -107,15 +148,12 @@
 
 std::unique_ptr<TRecording> OpenRecording(const QString& FileName,
                                           const std::vector<TFamilySignature>& Table) {
-  const TDetection detected = DetectFile(FileName, Table);
-  if (detected.Readable()) return detected.Signature->Open(FileName);
-  throw Exception(UnreadableMessage(detected));
+  return OpenByHead(FileName, ReadHead(FileName), Table);
 }
 
 std::unique_ptr<TRecording> OpenRecording(const QString& FileName) {
-  if (!AddedFamilies().empty()) {
-    const TDetection added = DetectFile(FileName, AddedFamilies());
-    if (added.Readable()) return added.Signature->Open(FileName);
-  }
-  return OpenRecording(FileName, FamilySignatures());
+  const THead head = ReadHead(FileName);
+  const TDetection added = DetectRecording(head.Bytes.data(), head.Size, AddedFamilies());
+  if (added.Readable()) return added.Signature->Open(FileName);
+  return OpenByHead(FileName, head, FamilySignatures());
 }
